The window icon generator accepts only a PNG of exactly 32 x 32 pixels, so a program whose artwork is kept at a larger size needs a second, hand-shrunk copy that can drift from it. The tool should also take square icons whose side is a larger multiple of 32, up to 1024 pixels, and still produce a 32 x 32 icon. Soft or transparent edges must not pick up stray colors. Pixels from a 32 x 32 PNG must stay as they are. Other sizes should still fail, with a message that states the accepted sizes, and the generated comment should no longer name one fixed PNG.

The size check in `main` compares the PNG's width and height with `kWidth` and `kHeight`, which are both 32, and fails on any difference. Everything after it relies on that: `pixels` is sized as `kWidth * kHeight * 4` and goes into the generated array as decoded. The program therefore needs a PNG that somebody has already shrunk to 32 x 32. If the artwork is maintained at 256 x 256, say, the small file is a derived copy kept in step by hand, and a build-time tool is a better place for that work.

The generated `DEFAULT_WINDOW_ICON` has to remain 32 x 32, because the rest of the program probably expects that size, and the header that declares it is not part of this work. So the larger image must be reduced inside the tool, between decoding and writing. `kWidth` and `kHeight` keep their meaning as the size of the output, and a scale factor, the input width divided by `kWidth`, relates the input to it.

I limit the input to whole multiples of 32 with both sides scaled equally. Each output pixel then covers an exact scale x scale block of input pixels, and a box average needs no fractional weights and no choice of filter. A general resampler would also accept 48 x 48, but it is much more code for sizes that can easily be exported at 64 or 96 instead. I also cap the factor at 32, which gives 1024 x 1024. That is ample for icon artwork, and it keeps the arithmetic small: the largest color sum is 1024 samples times 255 times 255, which is 66,585,600 and fits easily in `std::uint32_t`.

The average has to respect alpha. The reader is asked for `PNG_FORMAT_RGBA`, whose alpha is not premultiplied, so a fully transparent pixel still carries some color, often black. Averaging the channels independently would mix that hidden color into the edges and leave a dark fringe. I weight each color by its pixel's alpha, divide by the sum of the alphas, and average alpha itself over the whole block. If every pixel in a block is transparent, the divisor would be zero, so I leave that output pixel at zero in all four channels.

Take a 64 x 64 PNG in which one 2 x 2 block holds one opaque pixel (200, 0, 0, 255) and three pixels of (0, 0, 0, 0). Today the tool stops at the size check with "the window icon must be 32 x 32 pixels" and returns 1. With the new code the scale is 2, the red sum is 51000 and the alpha sum is 255, so red comes out as (51000 + 127) / 255, which is 200 in integer division. Alpha is (255 + 2) / 4, which is 64. The result is (200, 0, 0, 64), the same red at a quarter of the opacity, whereas an unweighted average would have given a red of 50.

I average the sRGB-encoded values rather than linear light. libpng can deliver linear 16-bit data, but I would then have to encode it back to sRGB myself, probably with floating-point functions whose last digit can vary between platforms. Integer arithmetic gives the same generated file everywhere. The price is that high-contrast edges come out slightly darker than a linear average would make them, which I accept for a 32 x 32 icon.

A 32 x 32 input must not go through the averaging at all. With a scale of 1 the visible pixels would survive unchanged, but fully transparent ones would lose their stored color and become zero. Calling the new function only when the scale is above 1 keeps the decoded bytes exactly as they are today.

Sizes outside the rule still have to fail. A 48 x 48 PNG gives a scale of 1, and 48 is not 32, so it is rejected. A 64 x 32 PNG fails on its height, a 16 x 16 one has a scale of 0, and 1056 x 1056 has a scale of 33. The message has to describe the new rule. The generated file's first line names icons/32x32.png, which would be wrong for any other input, so it should refer to the window icon's PNG in general. The header comment needs the new rule as well.

A test should pin down that a 32 x 32 PNG containing transparent pixels with color yields the same array values as before, that the 2 x 2 block above yields (200, 0, 0, 64), and that a uniform 1024 x 1024 opaque image keeps its exact color. It should also check the four rejected sizes. The build rule probably still passes the 32 x 32 file and can go on doing so; using larger artwork only means giving it another path.

@@ -1,6 +1,9 @@
-// Build-time tool: decodes the program's 32 x 32 PNG icon into 8-bit RGBA rows (from the top)
-// and writes them as a C++ source that defines tovra::DEFAULT_WINDOW_ICON, so that the program
+// Build-time tool: decodes the program's PNG icon into 32 x 32 pixels of 8-bit RGBA (rows from the
+// top) and writes them as a C++ source that defines tovra::DEFAULT_WINDOW_ICON, so that the program
 // carries the icon already decoded.
+//
+// The PNG is square, and its side is a multiple of 32 up to 1024 pixels. One that is larger than
+// 32 x 32 is shrunk; one of 32 x 32 is taken over pixel by pixel.
 //
 // Usage: window_icon_generator <icon.png> <output.cpp>
 
@@ -16,6 +19,8 @@
 
 constexpr std::uint32_t kWidth = 32;
 constexpr std::uint32_t kHeight = 32;
+// The PNG may be this many times as wide and as high as the icon, which makes 1024 x 1024.
+constexpr std::uint32_t kMaxScale = 32;
 
 // Frees what libpng's simplified reader holds, whatever path leaves the scope.
 class PngImage {
@@ -30,6 +35,38 @@
   private:
     png_image image_{};
 };
+
+// Averages each block of scale x scale source pixels into one pixel of the icon. Colors count by
+// their alpha, so that what a transparent pixel hides does not bleed into the edges.
+std::vector<png_byte> shrink(const std::vector<png_byte>& source, std::uint32_t scale) {
+    const std::size_t stride = std::size_t{kWidth} * scale * 4;
+    const std::uint32_t samples = scale * scale;
+    std::vector<png_byte> icon(std::size_t{kWidth} * kHeight * 4);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        for (std::size_t x = 0; x < kWidth; ++x) {
+            std::uint32_t color[3] = {};
+            std::uint32_t alpha = 0;
+            for (std::size_t row = 0; row < scale; ++row) {
+                const png_byte* pixel =
+                    source.data() + (y * scale + row) * stride + x * scale * 4;
+                for (std::size_t column = 0; column < scale; ++column, pixel += 4) {
+                    const std::uint32_t weight = pixel[3];
+                    alpha += weight;
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        color[c] += pixel[c] * weight;
+                    }
+                }
+            }
+            png_byte* target = icon.data() + (y * kWidth + x) * 4;
+            // A block that is wholly transparent has no color and stays zero.
+            for (std::size_t c = 0; c < 3 && alpha != 0; ++c) {
+                target[c] = static_cast<png_byte>((color[c] + alpha / 2) / alpha);
+            }
+            target[3] = static_cast<png_byte>((alpha + samples / 2) / samples);
+        }
+    }
+    return icon;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "window_icon_generator: %s\n", message.c_str());
@@ -49,18 +86,24 @@
     if (png_image_begin_read_from_file(png.get(), input.c_str()) == 0) {
         return fail(input + ": " + png.get()->message);
     }
-    if (png.get()->width != kWidth || png.get()->height != kHeight) {
-        return fail(input + ": the window icon must be 32 x 32 pixels");
+    const std::uint32_t scale = png.get()->width / kWidth;
+    if (scale == 0 || scale > kMaxScale || png.get()->width != kWidth * scale ||
+        png.get()->height != kHeight * scale) {
+        return fail(input + ": the window icon must be square, with a side that is a multiple of"
+                            " 32 up to 1024 pixels");
     }
     // Non-linear 8-bit RGBA: the file's sRGB values as they are, alpha not premultiplied.
     png.get()->format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> pixels(std::size_t{kWidth} * kHeight * 4);
+    std::vector<png_byte> pixels(std::size_t{kWidth} * scale * kHeight * scale * 4);
     if (png_image_finish_read(png.get(), nullptr, pixels.data(), 0, nullptr) == 0) {
         return fail(input + ": " + png.get()->message);
     }
+    if (scale > 1) {
+        pixels = shrink(pixels, scale);
+    }
 
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << "// Generated at build time from icons/32x32.png; edit the PNG, not this file.\n"
+    out << "// Generated at build time from the window icon's PNG; edit the PNG, not this file.\n"
            "#include <array>\n"
            "#include <cstdint>\n\n"
            "#include \"context/config/default_window_icon.hpp\"\n\n"
